The data callback tests only cover buffers that fit into a file with plenty of room. Nothing here checks what reaches the file, or what is counted, once the WAV size limit is hit, or after a write failure has been recorded for the take. A mistake there would shift reported positions or split a stereo frame without any test noticing.

Please cover a buffer that only partly fits, for each recordable format and for stereo, a buffer that exactly fills the file, and a recorded failure with and without a writer. Existing checks must keep their strength.

The rig behind these tests builds a mono in-memory writer at 8000 Hz and never lowers its size limit. Each buffer the tests deliver holds two or three samples, so the callback always finds enough room. That exercises the ordinary write loop, the pause flag and the missing writer, and nothing else.

The callback has two more rules. When `room_samples()` is smaller than the buffer, `write_across_files` takes over: it writes the whole frames that fit, counts them, and asks for a next file. When the slot already holds a failure, the callback returns before writing or counting. Both decide what `samples_written` says, and the program reports positions from that counter, so they deserve direct checks.

The split path also has its own call to `to_i16`, separate from the one in the ordinary loop. A format that converts correctly in the ordinary loop therefore proves nothing about the split one. So I want each recordable format to go through both, and the per-format test is the natural place, since it already has the sample values and expected results.

Today that test has a lambda, `run`, which returns the written samples for comparison outside. It has to return a vector, so it cannot use fatal assertions, and it would need a second return value to report a second scenario. I turn it into `check`, which takes the expected value as an argument and does the comparisons itself. For I16 and -7, the present lines expect a count of 2 and the samples -7, -7. The new lines expect exactly that on a roomy rig, then a count of 1 and a single -7 on a rig limited to one sample. The checks that a callback exists and has the right type move into the rig, where a missing or mistyped callback still fails the test.

The rig needs three small helpers. `callback<T>` obtains the typed callback for a format and reports a failed check if there is none. The pause test uses it too, and it still keeps one callback object for all three of its buffers. That matters, because the test shows that an existing callback notices the pause flag and the emptied slot while it is in use; building a fresh callback per buffer would weaken it.

`limit_to` expresses the limit in samples rather than bytes. `limit_file_size` counts the header, so the helper adds `kCanonicalHeaderSize`, which is 44, to two bytes per sample. A limit of 5 samples becomes 54 bytes. Having this arithmetic in one place keeps the tests readable and stops each of them from repeating the header size.

`fail` records a failure through the slot's own method, with the slot's mutex held, because that method requires it. The lock ends with the helper, so a later buffer can take the mutex again. I considered provoking a real write error instead, but an in-memory writer offers no obvious way to do that, and a real file on a full disk depends on the machine. Calling the method the callback itself uses on an error pins the same bookkeeping without that dependence.

The rig's slot is default-constructed, so it has no `file_change`. The slot's contract says that samples past the limit are then lost. That makes the outcome simple to state: what fits is written, the rest is neither written nor counted. The branch for this case is in `start_next_file`, and I rely on its documented result here; the change to a following file needs a session folder and a log, and that probably belongs in a test of its own.

Stereo is where the frame rule becomes visible, so the rig's constructor takes a channel count, with 1 as the default so that other uses keep their mono writer. With two channels and a limit of 5 samples, the buffer 1, 2 leaves room for 3. The next buffer, 3, 4, 5, 6, is larger than that room; rounding 3 down to whole frames gives 2, so 3 and 4 are written and the count becomes 4. A version that ignored frames would write 5 as well and leave half a frame at the end of the file.

After that, one sample of room remains, which is not a frame. A further buffer of 7, 8 must therefore change nothing, and the file must read back as 1, 2, 3, 4. This third buffer also confirms that a full file stays full and that the counter does not creep up with each lost buffer.

The boundary needs its own case. With a limit of 3 mono samples, a buffer of three equals the room, and the callback's comparison is strictly less than, so the buffer goes through the ordinary loop and is written whole. The count is 3. A following buffer with one sample finds no room and is lost, leaving the count at 3 and the file at 1, 2, 3. A room counted one sample too small shows up here.

For a recorded failure, I first write 1, 2, 3 and then push the counter up to 10, so that the correction is observable. Recording the failure brings the counter back to 3, the number of samples the writer holds. The error number is 0, because the writer has had no operating system error. Another buffer is then ignored, and a second failure does not replace the text of the first, which is the one that explains why the take ended.

A failure can also be recorded when the writer has already left the slot. There is then no total to read, so the count must stay as it is and the error number must be 0. I deliver two samples, move the writer out, record a failure and expect the count to remain 2. Reading the writer there without checking for null would crash, so this case protects a small but real branch.

Finally, the stream-building test opens a stream with an F32 callback but never sends it a buffer. I limit that rig to one sample and deliver two samples of 0.5 through the fake device. The count must be 1 and the file must hold 16383, which ties the size limit to the callback the device actually receives. This happens before standard error is captured for the lost device, so the message checks that follow see only the text of the loss.

@@ -1,13 +1,20 @@
-// Sample conversion to 16 bits and the data callback's rules (paused, writer gone, counting).
+// Sample conversion to 16 bits and the data callback's rules (paused, writer gone, file full,
+// write failed, counting).
 #include "audio/recorder/capture_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/wav/wav_reader.h"
+#include "audio/wav/wav_spec.h"
 #include "fake_audio_host.h"
+#include "state/mutex.h"
 
 namespace {
 
@@ -63,14 +70,14 @@
 
 // Holds what a data callback shares with its owner: the writer's slot, the pause flag and the
 // sample counter. The writer works in memory, so a test can read back exactly what the callback
-// wrote.
+// wrote. The slot has no FileChange, so samples past the file's size limit are lost.
 struct CallbackRig {
   std::shared_ptr<WriterSlot> slot = std::make_shared<WriterSlot>();
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<uint64_t>> counter = std::make_shared<std::atomic<uint64_t>>(0);
-  CallbackRig() {
+  explicit CallbackRig(uint16_t channels = 1) {
     slot->writer = std::make_unique<wav::WavWriter>(
-        *wav::WavWriter::in_memory(wav::WavSpec{.channels = 1, .sample_rate = 8000}));
+        *wav::WavWriter::in_memory(wav::WavSpec{.channels = channels, .sample_rate = 8000}));
   }
   // Parses the writer's bytes as a WAV after a flush. The writer must still be in the slot, since
   // a slot emptied by a move would be dereferenced as null.
@@ -81,35 +88,60 @@
     while (auto s = r->next_int()) out.push_back(*s);
     return out;
   }
+  // The rig's data callback for `format`. Empty, with a failed check, when the format has none or
+  // its callback does not take samples of type T.
+  template <class T>
+  host::DataCallback<T> callback(host::SampleFormat format) {
+    auto cb = recorder::data_callback_for(format, slot, paused, counter);
+    auto* fn = cb ? std::get_if<host::DataCallback<T>>(&*cb) : nullptr;
+    EXPECT_NE(fn, nullptr) << host::sample_format_name(format);
+    return fn ? std::move(*fn) : host::DataCallback<T>{};
+  }
+  // Limits the file to `samples` samples of two bytes each, on top of its header.
+  void limit_to(uint64_t samples) {
+    slot->writer->limit_file_size(wav::kCanonicalHeaderSize + samples * 2);
+  }
+  // Records a failure the way the callback does when a write fails. The mutex is free again
+  // afterwards, so the callback can be called next.
+  void fail(std::string text) {
+    marrowby_lib::state::MutexLock lock(slot->mutex);
+    slot->fail(*counter, std::move(text));
+  }
 };
 
-// Each format's callback takes its own sample type and converts with that format's rule.
+// Each format's callback takes its own sample type and converts with that format's rule, whether
+// the buffer fits into the file or is cut at the size limit.
 TEST(DataCallback, EachFormatConvertsItsOwnSamples) {
   using host::SampleFormat;
   // The type of `sample` selects which callback alternative is looked up, so each call below
   // spells its type out; a bare -7 would deduce int and miss the I16 callback.
-  auto run = [](SampleFormat f, auto sample) {
-    CallbackRig rig;
-    auto cb = recorder::data_callback_for(f, rig.slot, rig.paused, rig.counter);
-    EXPECT_TRUE(cb.has_value());
+  auto check = [](SampleFormat f, auto sample, int32_t expected) {
     using T = decltype(sample);
-    auto* fn = std::get_if<host::DataCallback<T>>(&*cb);
-    EXPECT_NE(fn, nullptr) << host::sample_format_name(f);
-    // ASSERT_NE cannot be used here because it returns void, while this lambda returns a vector.
-    if (!fn) return std::vector<int32_t>{};
-    std::vector<T> buf{sample, sample};
-    (*fn)(std::span<const T>(buf));
-    EXPECT_EQ(rig.counter->load(), 2u);
-    return rig.written();
+    const std::vector<T> buf{sample, sample};
+    CallbackRig roomy;
+    auto fn = roomy.callback<T>(f);
+    if (!fn) return;  // callback() has failed the test already
+    fn(buf);
+    EXPECT_EQ(roomy.counter->load(), 2u) << host::sample_format_name(f);
+    EXPECT_EQ(roomy.written(), (std::vector<int32_t>{expected, expected}))
+        << host::sample_format_name(f);
+
+    // A buffer that does not fit is converted in a loop of its own, so the same samples go through
+    // that one too.
+    CallbackRig tight;
+    tight.limit_to(1);
+    tight.callback<T>(f)(buf);
+    EXPECT_EQ(tight.counter->load(), 1u) << host::sample_format_name(f);
+    EXPECT_EQ(tight.written(), (std::vector<int32_t>{expected})) << host::sample_format_name(f);
   };
-  EXPECT_EQ(run(SampleFormat::I8, int8_t{-128}), (std::vector<int32_t>{-32768, -32768}));
-  EXPECT_EQ(run(SampleFormat::U8, uint8_t{255}), (std::vector<int32_t>{32512, 32512}));
-  EXPECT_EQ(run(SampleFormat::I16, int16_t{-7}), (std::vector<int32_t>{-7, -7}));
-  EXPECT_EQ(run(SampleFormat::U16, uint16_t{0}), (std::vector<int32_t>{-32768, -32768}));
-  EXPECT_EQ(run(SampleFormat::I32, int32_t{65536 * 3}), (std::vector<int32_t>{3, 3}));
+  check(SampleFormat::I8, int8_t{-128}, -32768);
+  check(SampleFormat::U8, uint8_t{255}, 32512);
+  check(SampleFormat::I16, int16_t{-7}, -7);
+  check(SampleFormat::U16, uint16_t{0}, -32768);
+  check(SampleFormat::I32, int32_t{65536 * 3}, 3);
   // 0.5 * 32767 = 16383.5, which is cut to 16383.
-  EXPECT_EQ(run(SampleFormat::F32, 0.5f), (std::vector<int32_t>{16383, 16383}));
-  EXPECT_EQ(run(SampleFormat::F64, -1.5), (std::vector<int32_t>{-32767, -32767}));
+  check(SampleFormat::F32, 0.5f, 16383);
+  check(SampleFormat::F64, -1.5, -32767);
   // The formats without a conversion yield no callback at all, which is how build_stream can
   // refuse them.
   for (auto f : {SampleFormat::I64, SampleFormat::U32, SampleFormat::U64}) {
@@ -120,9 +152,7 @@
 
 TEST(DataCallback, PausedOrWriterGoneWritesAndCountsNothing) {
   CallbackRig rig;
-  auto cb =
-      *recorder::data_callback_for(host::SampleFormat::I16, rig.slot, rig.paused, rig.counter);
-  auto& fn = std::get<host::DataCallback<int16_t>>(cb);
+  auto fn = rig.callback<int16_t>(host::SampleFormat::I16);
   const std::vector<int16_t> buf{1, 2, 3};
   fn(buf);
   rig.paused->store(true);
@@ -138,6 +168,63 @@
   auto writer = std::move(rig.slot->writer);
   fn(buf);
   EXPECT_EQ(rig.counter->load(), 3u);
+}
+
+TEST(DataCallback, FullFileTakesOnlyTheWholeFramesThatFit) {
+  CallbackRig rig(2);
+  // Two stereo frames and half of a third.
+  rig.limit_to(5);
+  auto fn = rig.callback<int16_t>(host::SampleFormat::I16);
+  fn(std::vector<int16_t>{1, 2});
+  EXPECT_EQ(rig.counter->load(), 2u);
+  // Of this buffer one frame fits; writing 5 as well would leave half a frame in the file.
+  fn(std::vector<int16_t>{3, 4, 5, 6});
+  EXPECT_EQ(rig.counter->load(), 4u);
+  // No whole frame fits any more, so later buffers are lost and not counted.
+  fn(std::vector<int16_t>{7, 8});
+  EXPECT_EQ(rig.counter->load(), 4u);
+  EXPECT_EQ(rig.written(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(DataCallback, BufferThatExactlyFillsTheFileIsWrittenWhole) {
+  CallbackRig rig;
+  rig.limit_to(3);
+  auto fn = rig.callback<int16_t>(host::SampleFormat::I16);
+  fn(std::vector<int16_t>{1, 2, 3});
+  EXPECT_EQ(rig.counter->load(), 3u);
+  fn(std::vector<int16_t>{4});
+  EXPECT_EQ(rig.counter->load(), 3u);
+  EXPECT_EQ(rig.written(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(DataCallback, FirstFailureCorrectsTheCountAndEndsTheWriting) {
+  CallbackRig rig;
+  auto fn = rig.callback<int16_t>(host::SampleFormat::I16);
+  const std::vector<int16_t> buf{1, 2, 3};
+  fn(buf);
+  // A count ahead of the file makes the correction visible.
+  rig.counter->store(10);
+  rig.fail("first");
+  EXPECT_EQ(rig.counter->load(), 3u);
+  fn(buf);
+  EXPECT_EQ(rig.counter->load(), 3u);
+  EXPECT_EQ(rig.written(), (std::vector<int32_t>{1, 2, 3}));
+  // The first failure is the reason the take ended, so a later one does not replace it.
+  rig.fail("second");
+  ASSERT_TRUE(rig.slot->failure);
+  EXPECT_EQ(rig.slot->failure->text, "first");
+  EXPECT_EQ(rig.slot->failure->os_errno, 0);
+}
+
+TEST(DataCallback, FailureWithoutAWriterLeavesTheCount) {
+  CallbackRig rig;
+  rig.callback<int16_t>(host::SampleFormat::I16)(std::vector<int16_t>{1, 2});
+  auto writer = std::move(rig.slot->writer);
+  rig.fail("no writer");
+  ASSERT_TRUE(rig.slot->failure);
+  EXPECT_EQ(rig.slot->failure->text, "no writer");
+  EXPECT_EQ(rig.slot->failure->os_errno, 0);
+  EXPECT_EQ(rig.counter->load(), 2u);
 }
 
 TEST(BuildStream, UnrecordableFormatIsRefusedWithoutAskingThePlatform) {
@@ -164,8 +251,13 @@
       host::SampleFormat::F32, rig.slot, rig.paused, rig.counter);
   ASSERT_TRUE(ok);
   EXPECT_EQ(device.builds, 1);
+  ASSERT_TRUE((*ok)->play());
+  // The callback the device was given writes into the rig's file and stops at its size limit.
+  rig.limit_to(1);
+  EXPECT_TRUE(device.deliver(std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(rig.counter->load(), 1u);
+  EXPECT_EQ(rig.written(), (std::vector<int32_t>{16383}));
   // The stream's error callback reports on standard error, the device loss among them.
-  ASSERT_TRUE((*ok)->play());
   ::testing::internal::CaptureStderr();
   // Runs the error callback on this thread before returning, so its whole message is in the
   // capture when it is read next.
